Several parts of the props feature's setup repeat one statement with small variations: the panel template registrations, the two hooks that show a panel again, and the configured stocks and restock intervals. In the configuration part, each call names its prop three times, so a slip could send one prop's number to another. The record loader also spells out its own list of the four props, although a shared list exists. Please state these pairings as data, or once, so that they can be checked at a glance. Template paths, stored values, configuration results, minimums and logged names must stay as they are.

The code here does simple things, but it does them by repetition. RegisterPropTemplates calls resources.RegisterTemplate ten times, and the calls differ in the path and the build function. ApplyPropConfig calls TakeStockIfSet six times, twice for each of three props. The hooks reopenGameOver and reopenExplain hold the same lambda apart from the panel type. LoadPropRecord loops, but over a list of the four PropKind values written out in place. In all of these the pairing is what matters, and the statement around it is noise.

The configuration calls are the weakest spot. A call such as the one for the hammer's stock names the prop in the document member item.hammer.initial, in the target StockOf(PropKind::Hammer) and in the text "itemconfig.hammer.initial". Every member is a std::optional<int> and every target is an int&, so the compiler accepts any mixture of the three. Copying a call and missing one of the names would configure the wrong prop, or log a refusal under the wrong name, without any complaint from the compiler.

I therefore want one row per configurable prop, holding its PropKind, its two optional values and their two names. The calls then take the target from prop.kind, so the stock and the restock length can no longer drift apart from each other. The names are still written out by hand, but they sit beside the values they describe. Building them from a prefix would allocate strings for a message that is seldom needed, and it would make the full name harder to search for.

The document gives each prop its own struct type, Changecolor, Reset and Hammer, although their members are the same. A plain array of those items is therefore impossible, which is why the row refers to the two optionals rather than to the item. A generic lambda taking const auto& would also work, but it would still be three calls with long argument lists. References are safe here because the table is local to ApplyPropConfig and document outlives the call.

I keep two loops over that table, first the stocks and then the intervals, instead of one loop that does both. The present calls take all three initial values before any interval, and TakeStockIfSet logs a value it refuses. A single loop would interleave those messages when a document holds several bad values. Two loops preserve the order, and they leave the remark about a running countdown directly above the intervals it concerns.

Take a document whose hammer has initial 5 and interval 0, with everything else unset. Today the hammer's stock becomes 5, while the interval is below the minimum of 1, so it is logged as "itemconfig.hammer.interval" and the restock length is kept. With the table, the first loop passes 5 with the minimum 0 and the second passes 0 with the minimum 1, under the same name. The unset values for the colour change and the reset leave their fields alone in both forms.

For the templates, a constexpr table of path and build function suits the job, and the file already treats its openers that way in kPropOpeners. The build functions share one signature, taking the parent node and returning a tk::Node&, so a plain function pointer is enough and nothing has to be constructed before the loop runs. The path stays a const char*, because RegisterTemplate takes a std::string and a std::string_view would not convert to it implicitly.

As an example, "Panel/ZhaDanStarView" is registered today with BuildZhaDanStarView by the eighth call. In the table it is the eighth row, and the loop hands the same path and the same function to RegisterTemplate. I keep the rows in the order of the calls, although the store keeps its templates in a map and the order probably has no effect. That also makes the table easy to compare with what stands there now.

The two reopening hooks share a rule: the panel is looked up when the hook runs, and nothing happens if it has not been made. A small function template on the panel type states that rule once, and its comment belongs there. GameOverView and ExplainPanel both offer a static Instance and an OpenPanel, which is all it needs. The hooks of the bar capture bar and call different operations, so they gain nothing from the same treatment. The opening comment says that the other functions are the callbacks themselves, so I loosen its wording to admit a helper.

LoadPropRecord can simply walk kAllProps, which AddPropRecordJson, just below it, already does. Its reading order changes from hammer, reset, colour change, bomb to reset, colour change, hammer, bomb. Each iteration reads its own stockKey and writes its own StockOf(kind), so the results do not depend on that order. At most, debug messages about stored values of the wrong type could come in a different sequence, which I accept for having a single list of props.

For instance, if the store holds 7 for the bomb and nothing for the reset, and both stocks stand at 2, the loop leaves 7 for the bomb and 2 for the reset, whichever is read first. The fallback is still the value already in the record, so a configured stock still serves a prop without a stored count. The start guide's mark is read after the loop, as it is now.

No caller has to adapt, since the callbacks keep their names and signatures. Useful tests would give the three configurable props six different numbers and check that each lands in its own stock or restock length, then check that a stock of -1 and an interval of 0 are refused. Another could confirm that the ten panel paths resolve to templates. A last one could run both reopening hooks before either panel exists and expect nothing to happen. These should hold before and after the change, as its purpose is clarity rather than new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Connects the props to the rest of the game through the Feature that PropsFeature returns; the
- * other functions here are its callbacks. Templates and scene objects are set up by name and node,
+ * other functions here form its callbacks. Templates and scene objects are set up by name and node,
  * and the game screen callback builds the prop bar and hangs its operations on the board's hooks,
  * so the board needs no knowledge of PropBar. Loading, configuration and the JSON record all work
  * on the same per-game values behind StockOf and RestockSeconds. InitProps, reached through a
@@ -8,6 +8,9 @@
  * runs.
  */
 #include "props/PropsFeature.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -35,21 +38,38 @@
 namespace gp {
 
 namespace {
+// A panel of the props: the path it is registered under and the function that builds it.
+struct PropTemplate {
+    const char* path;
+    tk::Node& (*build)(tk::Node& parent);
+};
+
+constexpr PropTemplate kPropTemplates[] = {
+    {"Panel/ContinueGameView", BuildContinueGameView},
+    {"Panel/ExplainPanel", BuildExplainPanel},
+    {"Panel/GameOverView", BuildGameOverView},
+    {"Panel/BoxPanelView", BuildBoxPanelView},
+    {"Panel/DeleteStarView", BuildDeleteStarView},
+    {"Panel/ExchangeStarView", BuildExchangeStarView},
+    {"Panel/ChangeStarColorView", BuildChangeStarColorView},
+    {"Panel/ZhaDanStarView", BuildZhaDanStarView},
+    {"Panel/LingQuDaoJuView", BuildLingQuDaoJuView},
+    {"Panel/GetPropsPanel", BuildGetPropsPanel},
+};
+
 void RegisterPropTemplates(plat::ResourceStore& resources) {
-    resources.RegisterTemplate("Panel/ContinueGameView", BuildContinueGameView);
-    resources.RegisterTemplate("Panel/ExplainPanel", BuildExplainPanel);
-    resources.RegisterTemplate("Panel/GameOverView", BuildGameOverView);
-    resources.RegisterTemplate("Panel/BoxPanelView", BuildBoxPanelView);
-    resources.RegisterTemplate("Panel/DeleteStarView", BuildDeleteStarView);
-    resources.RegisterTemplate("Panel/ExchangeStarView", BuildExchangeStarView);
-    resources.RegisterTemplate("Panel/ChangeStarColorView", BuildChangeStarColorView);
-    resources.RegisterTemplate("Panel/ZhaDanStarView", BuildZhaDanStarView);
-    resources.RegisterTemplate("Panel/LingQuDaoJuView", BuildLingQuDaoJuView);
-    resources.RegisterTemplate("Panel/GetPropsPanel", BuildGetPropsPanel);
+    for (const auto& [path, build] : kPropTemplates) resources.RegisterTemplate(path, build);
 }
 
 void BuildPropSceneObjects(tk::Node& root) {
     root.AddChild("OfflineTimeManager").AddComponent<OfflineTimeManager>();
+}
+
+// Shows a panel made before. It is looked up at the time of the call, because it may be made after
+// the hook is set or not at all; in that case nothing happens.
+template <class Panel>
+void ReopenPanel() {
+    if (auto* panel = Panel::Instance.Get()) panel->OpenPanel();
 }
 
 // The prop bar on the game view's object, and the hooks by which the board reaches the props.
@@ -72,14 +92,8 @@
     hooks.cancelProps.Add([&bar] { bar.CancelProps(); });
     hooks.hammerTap.Add([&bar](Star& star) { bar.OnClickChuiZi(star); });
     hooks.colorChangeTap.Add([&bar](Star& star) { bar.OnClickChangeColor(star); });
-    // The panel is looked up at the time of the call, not now, because it may be made later or not
-    // at all; in that case the hook does nothing.
-    hooks.reopenGameOver.Add([] {
-        if (auto* panel = GameOverView::Instance.Get()) panel->OpenPanel();
-    });
-    hooks.reopenExplain.Add([] {
-        if (auto* panel = ExplainPanel::Instance.Get()) panel->OpenPanel();
-    });
+    hooks.reopenGameOver.Add(ReopenPanel<GameOverView>);
+    hooks.reopenExplain.Add(ReopenPanel<ExplainPanel>);
     // The start guide ends with the first prop used: its overlay, hand and all, goes.
     v.startGuide = [&bar](tk::Node& parent) -> tk::Node& {
         tk::Node& guide = BuildDeleteStarGuildView(parent);
@@ -90,7 +104,7 @@
 // The stocks and the start guide's mark.
 void LoadPropRecord() {
     auto& prefs = Svc().prefs;
-    for (PropKind kind : {PropKind::Hammer, PropKind::Reset, PropKind::ColorChange, PropKind::Bomb}) {
+    for (PropKind kind : kAllProps) {
         // The value already in the record is the fallback, so a prop with no stored count keeps
         // it, for example the default of 2.
         StockOf(kind) = plat::Get(prefs, Info(kind).stockKey, StockOf(kind));
@@ -116,15 +130,28 @@
     // afterwards puts a stored count over the configured one, which then only serves props without
     // a stored count.
     const auto& item = document.itemconfig;
-    TakeStockIfSet(item.changecolor.initial, StockOf(PropKind::ColorChange), "itemconfig.changecolor.initial", 0);
-    TakeStockIfSet(item.reset.initial, StockOf(PropKind::Reset), "itemconfig.reset.initial", 0);
-    TakeStockIfSet(item.hammer.initial, StockOf(PropKind::Hammer), "itemconfig.hammer.initial", 0);
+    const struct {
+        PropKind kind;
+        const std::optional<int>& initial;
+        const std::optional<int>& interval;
+        std::string_view initialName;
+        std::string_view intervalName;
+    } configurable[] = {
+        {PropKind::ColorChange, item.changecolor.initial, item.changecolor.interval,
+         "itemconfig.changecolor.initial", "itemconfig.changecolor.interval"},
+        {PropKind::Reset, item.reset.initial, item.reset.interval,
+         "itemconfig.reset.initial", "itemconfig.reset.interval"},
+        {PropKind::Hammer, item.hammer.initial, item.hammer.interval,
+         "itemconfig.hammer.initial", "itemconfig.hammer.interval"},
+    };
+    for (const auto& prop : configurable) {
+        TakeStockIfSet(prop.initial, StockOf(prop.kind), prop.initialName, 0);
+    }
     // A countdown asks for its default length when it needs it, so a new interval counts from the
     // next Begin and does not shorten one already running.
-    TakeStockIfSet(item.changecolor.interval, RestockSeconds(PropKind::ColorChange),
-                   "itemconfig.changecolor.interval", 1);
-    TakeStockIfSet(item.reset.interval, RestockSeconds(PropKind::Reset), "itemconfig.reset.interval", 1);
-    TakeStockIfSet(item.hammer.interval, RestockSeconds(PropKind::Hammer), "itemconfig.hammer.interval", 1);
+    for (const auto& prop : configurable) {
+        TakeStockIfSet(prop.interval, RestockSeconds(prop.kind), prop.intervalName, 1);
+    }
 }
 
 // Each entry pairs a name with a function taking an int, so callers can reach the props without
